The language server writes each message to standard output from the same loop that handles the client's input. When a client is slow to read, that write blocks and the server stops taking messages. A client that sends a burst of requests before it reads any answers can end up waiting on the server while the server waits on it. The server should go on handling input while its output waits to be read. Messages must still arrive whole and in the order sent, the memory held for unread output must be limited, and everything sent must be written before the server returns its exit status.

Today the `Server` is constructed with `writeStandardOutput` as its send function. That function frames the message, calls `std::fwrite` and then `std::fflush` on `stdout`, all on the thread that calls it. The main loop calls `server.receive(frame)`, so a request's answer is written from inside that call. If the client's end of the pipe is full, `receive` does not return until the client reads something.

Input already has its own thread: `readFrames` runs apart from the loop and hands frames over through `Inbox`. That only helps up to a point, because the reader waits once `kMaxQueued`, which is 16, frames are queued. So when the loop is stuck in a write, the input side fills up as well, and soon nobody reads the client's messages.

Take a client that writes 100 requests in a row and starts reading only afterwards, with answers of about 100,000 bytes each. On a typical Linux pipe, which holds 65,536 bytes, the first answer already blocks in the write or flush. The loop stops, the reader takes in a limited number of further frames and then waits, and if the remaining requests do not fit in the input pipe, the client blocks in its own write. Neither side can move. With output on its own thread, the 100 answers come to about 10 MB, which are queued in memory while the loop takes every request. The client finishes writing, begins to read, and gets all the answers.

I therefore want a counterpart to `Inbox`: an `Outbox` whose `send` queues a framed message and whose own thread does the writing. `writeStandardOutput` shrinks to writing bytes that are already framed. I keep `serialize` and `frameMessage` on the calling thread, because the `Json` is passed by reference and should not be used after `send` returns. It also means the queue holds plain strings whose sizes are known, which the limit needs.

Making `stdout` non-blocking would be the other way, but the loop would then have to track partly written frames and wait on input and output together, and it would need separate code for Windows. The file already solves the input half with a thread, a mutex and condition variables, so the same pattern is the smaller and more familiar step. Enlarging `kMaxQueued` would not help, since the loop itself is what is blocked.

An unlimited queue would trade the stall for unbounded memory when a client never reads. So `send` waits while the unwritten bytes have reached `kMaxUnwritten`, which I set to 64 MiB. I count bytes rather than messages, because one message may be tiny and the next very large. The test is `bytes_ < kMaxUnwritten` before the new message is added, so a single message larger than the limit still gets through, and the total can exceed the limit by at most one message. Past that point the server waits for the client as it does today, so a client that sends far more than that without reading can still stall it. That is a deliberate trade.

A message leaves the count only after its write has returned, not when it is popped from the queue. Otherwise the message being written would be held in memory but not counted. The writer releases the mutex during the write, which is essential: holding it would make `send` block on the slow client again. Since there is one writer and the queue is first in, first out, frames cannot interleave or change order.

The exit path needs the most care. At present, the answer to a shutdown request has been passed to `stdout` and flushed by the time `receive` returns, so returning `server.exitCode()` cannot lose it. With a queue, that answer might still be waiting when the exit message is handled. The destructor of `Outbox` therefore sets `closed_`, wakes the writer and joins it, and the writer returns only when the queue is empty. Both returns in the loop leave through that destructor, so neither needs its own call. A detached thread, as used for the reader, would be wrong here because the process could end with answers unwritten.

Declaration order matters in two places. `outbox` is declared before `server`, so the server is destroyed first and its send function never refers to a dead object. Inside the class, `writer_` is the last member, so the mutex, the condition variables, the queue and the counters all exist before the thread starts using them.

If the client stays connected but has stopped reading, the join waits for it at exit, just as a direct write would wait today. If the client has gone away, the POSIX branch already ignores `SIGPIPE`, so the writes should fail and return, and the queue drains quickly. I leave the result of `std::fwrite` unchecked, as it is now, because the end of the input is what ends the server in that case.

A test should run the command as a child process through pipes. It should send enough requests to overfill both pipes without reading, then read everything and check that every answer arrives whole and in request order. A second case should send initialize, shutdown and exit in one go, delay reading, and check that the shutdown answer is there and that the exit status is 0. The limit is harder to reach from outside, so I would check by review that `send` waits on the byte count and that the writer notifies after each write.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/lsp/server.h"
 #include "platform/disk_folder.h"
@@ -30,6 +32,9 @@
 // Frames read ahead of the server; the reader waits beyond that, so a flooding client
 // cannot fill the memory.
 constexpr std::size_t kMaxQueued = 16;
+// Bytes of output kept for a client that is slow to read; once so many wait, the server
+// waits too. The message that reaches the limit is still taken whole.
+constexpr std::size_t kMaxUnwritten = std::size_t{64} << 20;
 
 std::size_t readStandardInput(char* buffer, std::size_t n) {
 #ifdef _WIN32
@@ -44,8 +49,7 @@
 #endif
 }
 
-void writeStandardOutput(const Json& message) {
-    const std::string framed = frameMessage(serialize(message));
+void writeStandardOutput(const std::string& framed) {
     std::fwrite(framed.data(), 1, framed.size(), stdout);
     std::fflush(stdout);
 }
@@ -57,6 +61,62 @@
     std::condition_variable arrived;
     std::condition_variable taken;
     std::deque<Frame> frames;
+};
+
+// The messages the server has sent and the client has not yet taken. A thread of its own
+// writes them in order, so that a client slow to read does not keep the server from its
+// input.
+class Outbox {
+  public:
+    Outbox() : writer_([this] { writeFrames(); }) {}
+    // Returns once everything sent has been written.
+    ~Outbox() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        added_.notify_one();
+        writer_.join();
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Blocks only while kMaxUnwritten bytes or more wait for the client.
+    void send(const Json& message) {
+        std::string framed = frameMessage(serialize(message));
+        {
+            std::unique_lock lock(mutex_);
+            written_.wait(lock, [&] { return bytes_ < kMaxUnwritten; });
+            bytes_ += framed.size();
+            frames_.push_back(std::move(framed));
+        }
+        added_.notify_one();
+    }
+
+  private:
+    void writeFrames() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [&] { return closed_ || !frames_.empty(); });
+            if (frames_.empty()) return;
+            const std::string framed = std::move(frames_.front());
+            frames_.pop_front();
+            // The write may block for long; the server goes on sending meanwhile.
+            lock.unlock();
+            writeStandardOutput(framed);
+            lock.lock();
+            bytes_ -= framed.size();
+            written_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::condition_variable written_;
+    std::deque<std::string> frames_;
+    std::size_t bytes_ = 0; // of the waiting frames and the one being written
+    bool closed_ = false;
+    std::thread writer_; // last, since it uses all the others
 };
 
 void readFrames(const std::shared_ptr<Inbox>& inbox) {
@@ -86,8 +146,9 @@
     // through a signal on the next write.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    Outbox outbox; // outlives the server, which sends through it
     Server server(
-        writeStandardOutput,
+        [&outbox](const Json& message) { outbox.send(message); },
         [](const std::string& path) { return std::make_unique<DiskFolder>(path); }, true);
     auto inbox = std::make_shared<Inbox>();
     std::thread(readFrames, inbox).detach();
@@ -99,6 +160,7 @@
             frames.swap(inbox->frames);
         }
         inbox->taken.notify_one();
+        // Either return leaves through the outbox's destructor, which writes what still waits.
         for (const Frame& frame : frames) {
             if (frame.kind == Frame::Kind::End) return server.exitCode();
             server.receive(frame);
